StyledText::dump() is meant to print one readable line per run, but some strings break that. A path or link containing a line break splits the line, and control characters reach the output raw. Half of a surrogate pair is not shown as the unit it is. Show control characters and unpaired surrogates by their hexadecimal code. Put a path or link in quotes, with the usual escapes, when it holds something that needs escaping. Invalid UTF-8 may appear as U+FFFD. Ordinary strings must print exactly as they do today, because rendering tests compare this output.

The dump exists so that a rendering can be compared and read as plain text, with one line for each run. At present quoted walks over the bytes of a UTF-8 string and escapes three characters: the line break, the tab and the double quote. Any other byte is copied to the output unchanged. In addition, the diff path and the link do not go through quoted at all; dump puts them into the line as they are.

This causes two separate problems. The first is that a line break inside a.diff->path or *a.link ends the output line early, so one run takes two lines and the second one looks like garbage. The second is that a control character such as ESC or a carriage return goes out raw. A terminal that prints a failed comparison then acts on the character instead of showing it, and the reader cannot see where the two texts differ.

StyledText::append documents that it leaves control characters out of the text, so most run text is clean already. That promise does not cover the other strings, though. The copy text, the diff text, the path and the link are plain std::string attributes, and replace takes UTF-16 text with no such promise. The dump is therefore the right place to deal with the characters, because it must show what the object holds. Filtering the attributes instead would change what a click copies, only to make a test aid easier to read.

Run text has one more case of its own. Offsets count UTF-16 units, so a range or a removal can end in the middle of a surrogate pair and leave half of it in a run. Today dump passes that run through Utf16Text::toUtf8 before quoting, and a lone half has no valid UTF-8 form. It probably comes out as U+FFFD, which would make it look the same as a real U+FFFD in the text. Once the conversion has happened, quoted has no way to recover the unit.

For that reason I want quoted to work on UTF-16 units and to convert to UTF-8 only at the end. isControl already takes a char16_t, so it can be used directly, and the controls from 0x80 to 0x9f are single units there. In UTF-8 each of those takes two bytes, so a byte loop would need to look ahead just to recognise them. A small overload keeps accepting std::string_view and converts first, so the calls for the copy text and the diff text stay as they are.

The escape is a backslash, the letter u and the hexadecimal value in braces. The braces matter because a digit or letter may follow directly. Take a run holding a, ESC, [0m and b: today the ESC byte goes out raw between a and the bracket, and with the new form the run prints as "a\u{1b}[0mb". A run holding only the high surrogate 0xd83d prints as "\u{d83d}". When the low surrogate follows in the same run, both units are copied together and the character prints normally.

For the path and the link I do not want quotes in every case. The golden tests of the renderers compare this output, and quoting every link would change lines that are perfectly readable now. So the value is quoted first, and the bare form is kept when the part between the quotes equals the input. A path src/a.cpp still prints as diff=add:src/a.cpp: followed by the quoted text. A path with a line break between src/a and b.cpp takes two lines today, and becomes diff=add:"src/a\nb.cpp": on a single line.

A double quote in a path or link also leads to the quoted form. Without that, a bare value that begins with a quote could be mistaken for a quoted one. A space alone does not lead to quotes, since it neither breaks the line nor hides anything, and paths with spaces may well occur in recorded output. A literal backslash also stays as it is: escaping it would be stricter, but it would alter the dump of ordinary code samples, which the golden files probably contain.

Going through UTF-16 has one side effect on the std::string attributes. Utf16Text::fromUtf8 turns invalid UTF-8 into U+FFFD, so a copy text with a broken byte shows that character where the raw byte goes out today. A path or link with such a byte no longer equals its quoted content, so it gets quotes as well. I think this is right for output that is meant to be read as text, and valid strings should survive the conversion in both directions.

Tests should pin down ESC and 0x85 in a copy text, ESC in text placed by replace, and a surrogate pair both whole and cut in half. They should also cover a path and a link, each once plain and once with a line break, and check that each dump has exactly one line per run. The plain cases matter most, because they show that existing comparisons keep their text. Only dump needs to change; the stored runs, their equality and string() have no part in this.

@@ -3,7 +3,8 @@
  * runs at both ends, so that whole runs can be changed or dropped, then merges neighbours that
  * have become equal. Appending merges into the last run when the attributes match, so the list
  * stays in its shortest form, which the run-by-run equality and the dump depend on. The helpers at
- * the top turn faces, colours and strings into the words the dump prints.
+ * the top turn faces, colours and strings into the words the dump prints. Strings are escaped there
+ * so that a run stays on one line and control characters can be seen.
  */
 #include "VornCore/agenttile/StyledText.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The characters that append leaves out and that the dump shows by their code.
 bool isControl(char16_t c) { return (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7f && c <= 0x9f); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 std::string styleNumber(double v) { return fmt::format("{:g}", v); }
 
@@ -35,15 +40,39 @@
     return out;
 }
 
-std::string quoted(std::string_view s) {
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '"') out += "\\\"";
+// One UTF-16 unit by its hexadecimal value. The braces mark the end of the number, since a digit
+// may follow it in the text.
+std::u16string unitEscape(char16_t c) {
+    const std::string code = fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+    return std::u16string(code.begin(), code.end());
+}
+
+// The text in quotes, on one line. append keeps control characters out of a run, but replace and
+// the string attributes can carry them, and an edit can cut a surrogate pair in two. Both are
+// written by their code; a whole pair is copied as it is.
+std::string quoted(std::u16string_view s) {
+    std::u16string out = u"\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == u'\n') out += u"\\n";
+        else if (c == u'\t') out += u"\\t";
+        else if (c == u'"') out += u"\\\"";
+        else if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            out += c;
+            out += s[++i];
+        } else if (isControl(c) || isHighSurrogate(c) || isLowSurrogate(c)) out += unitEscape(c);
         else out += c;
     }
-    return out + "\"";
+    return Utf16Text::toUtf8(out) + "\"";
+}
+
+std::string quoted(std::string_view s) { return quoted(Utf16Text::fromUtf8(s)); }
+
+// For paths and links: the bare text as long as quoting would escape nothing in it, otherwise the
+// quoted form. A bare value thus never holds a quote or a line break.
+std::string bareOrQuoted(std::string_view s) {
+    const std::string q = quoted(s);
+    return q.substr(1, q.size() - 2) == s ? std::string(s) : q;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
     std::string out;
     for (const StyledRun& run : runs_) {
         const StyledAttrs& a = run.attrs;
-        out += quoted(Utf16Text::toUtf8(run.text)) + " " + faceText(a.face) + " " + tintText(a.colour);
+        out += quoted(run.text) + " " + faceText(a.face) + " " + tintText(a.colour);
         if (a.kern != 0) out += " kern=" + styleNumber(a.kern);
         if (a.background) out += " bg=" + tintText(*a.background);
         if (a.underline) out += " underline=" + tintText(*a.underline);
@@ -175,9 +204,10 @@
         if (a.copy) out += " copy=" + quoted(*a.copy);
         if (a.diff) {
             static const char* ops[] = {"add", "del", "ctx"};
-            out += fmt::format(" diff={}:{}:{}", ops[static_cast<int>(a.diff->op)], a.diff->path, quoted(a.diff->text));
-        }
-        if (a.link) out += " link=" + *a.link;
+            out += fmt::format(" diff={}:{}:{}", ops[static_cast<int>(a.diff->op)], bareOrQuoted(a.diff->path),
+                               quoted(a.diff->text));
+        }
+        if (a.link) out += " link=" + bareOrQuoted(*a.link);
         out += "\n";
     }
     return out;
